The InterfaceLook tests walk through English, Korean and Chinese inside one test body. The first fatal check that fails for one language ends the test, so the languages after it are not checked. When a language cannot be started, the body still goes on and uses a main frame that may not exist, which can take the whole test program down. Each language should pass or fail on its own, under a test name that tells which language it was, and a failed start should stop only that language. The existing checks must stay as strict as they are; the reported test names may change.

The four InterfaceLook tests share one shape. Each loops over kLanguageEnglish, kLanguageKorean and kLanguageChinese, calls startIn(language), and then checks the ribbon of the frame that call made. The checks themselves are sound, but the loop and the helper do not fit the way GoogleTest handles fatal failures.

An ASSERT_ macro only returns from the function it stands in. In a test body that function is the whole test, including the remaining turns of the language loop. In startIn it is only startIn, so the caller carries on as if the start had succeeded. The first case stops too much and the second stops too little.

Take the Home tab test and suppose that findChild for "tab5000" returns null in Korean. ASSERT_NE(home, nullptr) fails and returns from the test during the second turn of the loop. Chinese is third in the list, so it is never started, and the report says nothing about it. A person who fixes Korean then learns about Chinese only on the next run.

Now suppose that installUiLanguage(kLanguageKorean) returns false. By then startIn has already called frame.reset(), so frame is null when ASSERT_TRUE returns from the helper. The loop body goes on to frame->resize(1920, 1000) or frame->ribbon() through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of every test after it in the same program. If it is Create() that fails, frame is not null, but the checks then run on a half-made window and add noise to the real failure.

The cure is to make the language a parameter of the fixture. InterfaceLook also derives from ::testing::WithParamInterface<uint16_t>, the four tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the three language ids. The body of startIn becomes SetUp and reads GetParam(). GoogleTest skips the test body when SetUp records a fatal failure and still calls TearDown, which is the behaviour that a failed start needs.

I could keep the loops and put ASSERT_NO_FATAL_FAILURE around each startIn call instead. That would prevent the null pointer, but it would still end the whole test at the first bad language, so only half of the problem would go. Turning the fatal checks into EXPECT_ with a continue would cover the other half, but it would spread control flow over four bodies, and the next test would have to repeat it. With a parameter, the framework separates the languages and each body describes only what one ribbon must look like.

The base fixture's SetUp has fatal checks of its own, because it creates a frame and asserts that Create() succeeds. The override therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failure there ends the setup before anything else is tried. I keep the present order: the base setup runs first, then its frame is dropped, the language and the font are installed, and the frame under test is created. Installing the language before the base setup would save one frame, but it would change the conditions under which the checked frame is made, and that does not belong in this work.

The price is a little more setup. Today each of the four tests makes one frame in the base setup and three in its loop, which is four in total. With a case per language there are two frames per case, so six for the same three languages. I accept that in exchange for independent results. Each case also gets a fresh fixture, so nothing that an earlier language left in the home folder or the application object can affect a later one.

TearDown needs no change. It drops the frame through the base class, sets the font back to base_ and installs English again. This now happens after each language and not just after the third one. base_ is read when the fixture object is constructed, and the previous case has restored the application font by then, so each case starts from the same font. It also holds when SetUp stops early, because resetting an empty frame pointer is harmless.

The test names do change. TheFontSizeFieldShowsThreeDigitSizesWhole is reported today as one InterfaceLook test. It becomes three, such as Languages/InterfaceLook.TheFontSizeFieldShowsThreeDigitSizesWhole/18 for Korean. I use PrintToStringParamName, so the suffix is the decimal language id: 9, 18 or 4. These are the same numbers that the failure messages print now. A short comment at the instantiation says which is which. A filter that begins with InterfaceLook. would no longer match, so it still has to be checked whether any build script uses one.

With the language in the test name, the messages no longer need to carry it. GoogleTest also prints the parameter value when a parameterised test fails. I therefore take language out of the streamed text and keep the parts that still say something: the object name of a button or combo, the tab index, and the remark that the tab scrolls. In the button test the name string becomes the object name alone, without std::to_string(language) in front of it.

No condition changes. The frame is still 1920 by 1000 in the two tests that show it, the Home tab must still fit the viewport with a scroll maximum of 0, and group4000 must still not be compact. Buttons without text or without a command id are still skipped, as are editable combos. The "700" entry must still be found in the font size list. These checks hold for the three languages today, so they should hold unchanged when each language runs alone.

What has to be pinned down is that three cases are reported for each of the four tests, and that one language's failure leaves the others running. The first shows in the list of test names. The second can be tried by hand by making installUiLanguage appear to fail for one id: that id's four cases should then fail in SetUp without entering their bodies, and the other eight should still run. I add no permanent test for that, since it would test GoogleTest and not the ribbon.

@@ -54,88 +54,83 @@
   }
 }
 
-class InterfaceLook : public test::FrameFixture {
+class InterfaceLook : public test::FrameFixture, public ::testing::WithParamInterface<uint16_t> {
  protected:
   void TearDown() override {
     test::FrameFixture::TearDown();
     QApplication::setFont(base_);
     installUiLanguage(kLanguageEnglish);
   }
-  // A new frame in the language, with its interface font.
-  void startIn(uint16_t language) {
+  // A new frame in the case's language, with its interface font; when it cannot be made, the
+  // test's body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::FrameFixture::SetUp());
     frame.reset();
-    ASSERT_TRUE(installUiLanguage(language));
-    QApplication::setFont(interfaceFont(language, base_));
+    ASSERT_TRUE(installUiLanguage(GetParam()));
+    QApplication::setFont(interfaceFont(GetParam(), base_));
     frame = std::make_unique<CMainFrame>(app, nullptr);
     ASSERT_TRUE(frame->Create());
   }
   const QFont base_ = QApplication::font();
 };
 
-TEST_F(InterfaceLook, TheHomeTabFitsAFullHdFrameInEveryLanguage) {
-  for (const uint16_t language : {kLanguageEnglish, kLanguageKorean, kLanguageChinese}) {
-    startIn(language);
-    frame->resize(1920, 1000);
-    frame->show();
-    QApplication::processEvents();
-    QWidget* home = frame->ribbon()->findChild<QWidget*>(QStringLiteral("tab5000"));
-    ASSERT_NE(home, nullptr);
-    auto* scroller = qobject_cast<QScrollArea*>(home->parentWidget()->parentWidget());
-    ASSERT_NE(scroller, nullptr);
-    EXPECT_LE(home->minimumSizeHint().width(), scroller->viewport()->width()) << language;
-    EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << language << ": the tab scrolls";
-    // Only what does not fit gave up its captions: the first group keeps them.
-    EXPECT_FALSE(home->findChild<RibbonGroup*>(QStringLiteral("group4000"))->isCompact()) << language;
-  }
+TEST_P(InterfaceLook, TheHomeTabFitsAFullHdFrameInEveryLanguage) {
+  frame->resize(1920, 1000);
+  frame->show();
+  QApplication::processEvents();
+  QWidget* home = frame->ribbon()->findChild<QWidget*>(QStringLiteral("tab5000"));
+  ASSERT_NE(home, nullptr);
+  auto* scroller = qobject_cast<QScrollArea*>(home->parentWidget()->parentWidget());
+  ASSERT_NE(scroller, nullptr);
+  EXPECT_LE(home->minimumSizeHint().width(), scroller->viewport()->width());
+  EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0) << "the tab scrolls";
+  // Only what does not fit gave up its captions: the first group keeps them.
+  EXPECT_FALSE(home->findChild<RibbonGroup*>(QStringLiteral("group4000"))->isCompact());
 }
 
 // At the width of a full-HD screen every button of every tab shows its caption whole beside or
 // under its icon ("Hardware Configuration", not its icon alone).
-TEST_F(InterfaceLook, EveryRibbonButtonShowsItsCaptionInEveryLanguage) {
-  for (const uint16_t language : {kLanguageEnglish, kLanguageKorean, kLanguageChinese}) {
-    startIn(language);
-    frame->resize(1920, 1000);
-    frame->show();
-    RibbonBar& ribbon = *frame->ribbon();
-    for (int tab = 0; tab < ribbon.tabCount(); ++tab) {
-      ribbon.selectTab(tab);
-      QApplication::processEvents();
-      QWidget* page = ribbon.findChild<QWidget*>(QStringLiteral("tab%1").arg(ribbon.tabCommand(tab)));
-      ASSERT_NE(page, nullptr) << tab;
-      for (QToolButton* button : page->findChildren<QToolButton*>()) {
-        if (button->text().isEmpty() || button->property(kRibbonCommandProperty).toInt() == 0) continue;
-        const std::string name = std::to_string(language) + " " + button->objectName().toStdString();
-        EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
-        EXPECT_GE(button->width(), button->sizeHint().width()) << name;
-      }
+TEST_P(InterfaceLook, EveryRibbonButtonShowsItsCaptionInEveryLanguage) {
+  frame->resize(1920, 1000);
+  frame->show();
+  RibbonBar& ribbon = *frame->ribbon();
+  for (int tab = 0; tab < ribbon.tabCount(); ++tab) {
+    ribbon.selectTab(tab);
+    QApplication::processEvents();
+    QWidget* page = ribbon.findChild<QWidget*>(QStringLiteral("tab%1").arg(ribbon.tabCommand(tab)));
+    ASSERT_NE(page, nullptr) << tab;
+    for (QToolButton* button : page->findChildren<QToolButton*>()) {
+      if (button->text().isEmpty() || button->property(kRibbonCommandProperty).toInt() == 0) continue;
+      const std::string name = button->objectName().toStdString();
+      EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
+      EXPECT_GE(button->width(), button->sizeHint().width()) << name;
     }
   }
 }
 
 // A list box of fixed choices shows each of them whole ("Solid Color", not "Solid C").
-TEST_F(InterfaceLook, EveryChoiceOfTheRibbonsListBoxesShowsWhole) {
-  for (const uint16_t language : {kLanguageEnglish, kLanguageKorean, kLanguageChinese}) {
-    startIn(language);
-    for (RibbonCombo* combo : frame->ribbon()->findChildren<RibbonCombo*>()) {
-      if (combo->isEditable()) continue;  // a typed name shows its start
-      ASSERT_GT(combo->count(), 0) << combo->objectName().toStdString();
-      // The hint is the width the longest choice needs, with the arrow and the frame.
-      EXPECT_GE(combo->width(), combo->sizeHint().width()) << language << " " << combo->objectName().toStdString();
-    }
+TEST_P(InterfaceLook, EveryChoiceOfTheRibbonsListBoxesShowsWhole) {
+  for (RibbonCombo* combo : frame->ribbon()->findChildren<RibbonCombo*>()) {
+    if (combo->isEditable()) continue;  // a typed name shows its start
+    ASSERT_GT(combo->count(), 0) << combo->objectName().toStdString();
+    // The hint is the width the longest choice needs, with the arrow and the frame.
+    EXPECT_GE(combo->width(), combo->sizeHint().width()) << combo->objectName().toStdString();
   }
 }
 
 // The font size field shows every listed size whole: "200", not "20(".
-TEST_F(InterfaceLook, TheFontSizeFieldShowsThreeDigitSizesWhole) {
-  for (const uint16_t language : {kLanguageEnglish, kLanguageKorean, kLanguageChinese}) {
-    startIn(language);
-    auto* size = frame->ribbon()->findChild<RibbonCombo*>(QStringLiteral("command203"));
-    ASSERT_NE(size, nullptr);
-    ASSERT_GE(size->findText("700"), 0);
-    // The hint is the width the widest size needs, with the arrow and the frame.
-    EXPECT_GE(size->width(), size->sizeHint().width()) << language;
-  }
+TEST_P(InterfaceLook, TheFontSizeFieldShowsThreeDigitSizesWhole) {
+  auto* size = frame->ribbon()->findChild<RibbonCombo*>(QStringLiteral("command203"));
+  ASSERT_NE(size, nullptr);
+  ASSERT_GE(size->findText("700"), 0);
+  // The hint is the width the widest size needs, with the arrow and the frame.
+  EXPECT_GE(size->width(), size->sizeHint().width());
 }
+
+// The cases are named by the language id: 9 English, 18 Korean, 4 Chinese.
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLook,
+                         ::testing::Values(kLanguageEnglish, kLanguageKorean, kLanguageChinese),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvella
